When a report download fails, the user sees the same sentence for every HTTP status, so an overloaded server looks as final as a missing report. For 429, 502, 503 and 504, the message should also advise trying again in a few minutes. Other statuses keep today's text.

`reportFailure` builds one sentence from the status and nothing else. For a 404 it gives "The report could not be downloaded (HTTP 404).", and for a 503 it gives the same sentence with 503 in it. The comment above the throw says that this message is shown to the user as it is, so the number is the only hint that the second case is likely to pass. Most teachers will not know what it means, and may give up on a report that would download a little later.

I want the advice to depend on the status, so a small predicate next to `reportFailure` decides which statuses count as temporary: 429, 502, 503 and 504. These normally mean that a server or gateway is overloaded, unavailable or too slow at the moment. I leave 500 out on purpose, because it does not say whether the same request would fail again, and promising a better result later could mislead. With the new lines, 503 gives "The report could not be downloaded (HTTP 503). Please try again in a few minutes.", while 404 and 500 give exactly the sentence they give now.

Repeating the request automatically inside `reportCsv` would be another way, but it adds load to a server that has just said it is busy, and it keeps the user waiting without an explanation. Attaching a code to the `GraphqlException` would not help by itself either, since whoever displays the message would then have to interpret that code. Extending the text works with the message being displayed unchanged, and the exception type and its missing code stay as they are.

A 401 still becomes a `SessionExpiredException` before `reportFailure` is reached, so it needs no case. The comment at the throw describes the message, so it should mention the added advice. A test should pin the full text for each of the four temporary statuses, and check that 404 and 500 keep the short sentence.

@@ -109,9 +109,27 @@
     return QJsonObject{{QLatin1String(name), value}};
 }
 
+// Whether the status describes a passing condition, so that the same request may succeed later. A
+// 500 is not among them, because it does not tell whether the failure will pass.
+bool isTemporaryFailure(int status)
+{
+    switch (status) {
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString reportFailure(int status)
 {
-    return QStringLiteral("The report could not be downloaded (HTTP %1).").arg(status);
+    const QString text = QStringLiteral("The report could not be downloaded (HTTP %1).").arg(status);
+    if (isTemporaryFailure(status))
+        return text + QStringLiteral(" Please try again in a few minutes.");
+    return text;
 }
 
 } // namespace
@@ -268,7 +286,8 @@
     if (answer.status == 401)
         throw SessionExpiredException();
     // Thrown as a GraphqlException because its message is shown to the user as it is; a 404 reads
-    // "The report could not be downloaded (HTTP 404)." It carries no code.
+    // "The report could not be downloaded (HTTP 404).", and a temporary failure such as a 503 adds
+    // the advice to try again. It carries no code.
     throw GraphqlException(reportFailure(answer.status));
 }
 
